Building the benchmark torus does far more work than its shape needs. Cosines and sines are recalculated for every grid vertex although they depend only on the row or the column, and the vertex, texture-vertex and face arrays keep reallocating as they grow. For large meshes this is pure setup cost in front of the code that a benchmark is about. Make mesh construction cheap for large sizes. The resulting mesh must stay exactly the same: positions, texture coordinates, face order, the degenerate and duplicate faces, and seam positions that still weld, so benchmark inputs remain comparable.

The vertex loop derives both angles, `a` from `i` and `b` from `j`, inside the inner body, and then calls `std::cos(b)` twice and `std::cos(a)`, `std::sin(a)` and `std::sin(b)` once each. That is five trigonometric calls per grid vertex, unless the compiler merges some of them. Yet `a` never changes along `j`, and `b` takes the same `v_segs + 1` values for every `i`. The grid is a product of two circles, so the number of distinct angles is the sum of the two segment counts, while the work grows with their product.

The second cost is growth. `m.verts`, `m.tVerts`, `m.faces` and `m.tvFace` are all filled with `push_back` on a freshly made mesh with no reservation, so each of them reallocates and copies its contents repeatedly. Both sizes are known before the loops start. The benchmarks pass the requested triangle count straight to `MakeTorus`, so this cost scales with the sizes they are meant to exercise.

I compute each circle once, in a small helper that returns the cosine and sine of `segs + 1` grid lines, and call it for `u_segs` and for `v_segs`. The inner loop then only multiplies. A smaller step would be to hoist the `a` values into the outer loop, but the `b` values would still be recalculated for every row, which leaves most of the work in place. Stepping the angle with a rotation recurrence would avoid even the table's calls, but it accumulates rounding error and would change the positions, which rules it out for a benchmark input.

Keeping the floats identical is the main constraint. The helper uses the same expression as today, `2 * M_PI * (k % segs) / segs`, in double precision. The distance `R + r * cos` is still formed in double, multiplied by the cosine or sine of the other angle in double, and rounded to float once at the end. The order of operations is therefore unchanged. The modulo also matters: the last entry of each table is computed from angle 0, not from a full turn, so it equals the first entry bit for bit and the seam positions still weld. Texture coordinates keep using the unwrapped `i` and `j`, so the corners still split there.

The face count needs care because of the extra faces. Each cell adds two triangles, and each cell whose index `i * v_segs + j` is divisible by 997 adds two more. Cell 0 qualifies, so the number of such cells is the cell count divided by 997, rounded up. I give the 997 a name, because the reservation and the condition must agree on it. If they ever drifted apart, the mesh would still be correct and only the reservation would be off.

Take `u_segs` 1000 and `v_segs` 500. The grid has 1001 times 501, or 501501, vertices, so the present loop makes 2507505 cosine and sine calls as written. With the tables it is two calls for each of 1001 + 501 grid lines, which is 3004. There are 500000 cells, 502 of them with extra faces, so the reservation is 1001004 faces, exactly what the loop appends. At the small end, 3 by 3 segments give 9 cells, one of them with extras, and 20 faces. Vertex (0, 0) is (13, 0, 0) before and after, and so is the vertex at `i == u_segs`, `j == 0`.

A test should compare a small and a larger torus against the positions from the direct formula with exact float equality, and check that the first and last rows and columns have equal positions but different texture coordinates. It should also check the face count, with one grid below 997 cells and one above. Timing does not belong in such a test. The counts stay in `int`, like the indices that the faces store, so the reservations add no new size limit for any mesh whose face count fits an `int`.

@@ -2,8 +2,32 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// One grid cell in this many also gets a degenerate and a duplicate face.
+constexpr int kExtraFacesEvery = 997;
+
+struct CosSin {
+  double cos, sin;
+};
+
+// The directions of the segs + 1 grid lines around a circle. The last repeats
+// the first exactly, so positions on the seam weld.
+std::vector<CosSin> CircleTable(int segs) {
+  std::vector<CosSin> table;
+  table.reserve(segs + 1);
+  for (int k = 0; k <= segs; ++k) {
+    double angle = 2 * M_PI * (k % segs) / segs;
+    table.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return table;
+}
+
+}  // namespace
 
 scene::Node& MakeTorus(scene::Scene& s, int triangles, int materials) {
   // 2*U*V triangles with U about twice V, plus a few extra faces.
@@ -15,12 +39,16 @@
   Mesh& m = obj.mesh;
   // (U+1) x (V+1) grid: the last row and column repeat the first positions with
   // other texture coordinates, so the seams weld positions but split corners.
+  const std::vector<CosSin> around = CircleTable(u_segs), tube = CircleTable(v_segs);
+  const int vert_count = (u_segs + 1) * (v_segs + 1);
+  m.verts.reserve(vert_count);
+  m.tVerts.reserve(vert_count);
   for (int i = 0; i <= u_segs; ++i)
     for (int j = 0; j <= v_segs; ++j) {
-      double a = 2 * M_PI * (i % u_segs) / u_segs, b = 2 * M_PI * (j % v_segs) / v_segs;
-      m.verts.push_back({static_cast<float>((R + r * std::cos(b)) * std::cos(a)),
-                         static_cast<float>((R + r * std::cos(b)) * std::sin(a)),
-                         static_cast<float>(r * std::sin(b))});
+      double dist = R + r * tube[j].cos;  // from the torus axis
+      m.verts.push_back({static_cast<float>(dist * around[i].cos),
+                         static_cast<float>(dist * around[i].sin),
+                         static_cast<float>(r * tube[j].sin)});
       m.tVerts.push_back({static_cast<float>(i) / u_segs, static_cast<float>(j) / v_segs, 0.0f});
     }
   auto idx = [&](int i, int j) { return i * (v_segs + 1) + j; };
@@ -35,13 +63,18 @@
     t.t[0] = a, t.t[1] = b, t.t[2] = c;
     m.tvFace.push_back(t);
   };
+  // Two faces per cell, and two more for each cell with extras (cell 0 is one).
+  const int cells = u_segs * v_segs;
+  const int face_count = 2 * (cells + (cells + kExtraFacesEvery - 1) / kExtraFacesEvery);
+  m.faces.reserve(face_count);
+  m.tvFace.reserve(face_count);
   for (int i = 0; i < u_segs; ++i)
     for (int j = 0; j < v_segs; ++j) {
       uint16_t mat = static_cast<uint16_t>((i * materials) / u_segs);
       uint32_t sg = (j % 8 == 7) ? 0u : (1u << ((j / 8) % 4));  // bands, and a few faceted rows
       add(idx(i, j), idx(i + 1, j), idx(i + 1, j + 1), sg, mat);
       add(idx(i, j), idx(i + 1, j + 1), idx(i, j + 1), sg, mat);
-      if ((i * v_segs + j) % 997 == 0) {
+      if ((i * v_segs + j) % kExtraFacesEvery == 0) {
         add(idx(i, j), idx(i, j), idx(i + 1, j), sg, mat);          // degenerate
         add(idx(i, j), idx(i + 1, j), idx(i + 1, j + 1), sg, mat);  // duplicate
       }
